DispatchBands guards the band count against 32-bit wraparound, but not the line numbers it derives from that count. With many bands or tall stripes, a band's first line or its line stride can wrap. A band that belongs past the bottom of the image then claims lines owned by another band, and is not counted as finished from the start.

Line positions should be right for every band count the dispatcher accepts. Values above INT_MAX may be sent differently, provided readers stepping in 32 bits stay outside the image. Smaller values must stay exactly as they are.

The dispatcher is already careful about the number of bands. It sums them in 64 bits, refuses more than kMaxBands, and only then narrows the total to the DWORD called bands. The comment there says that nothing wraps from that point on. That holds for the count itself, but five lines further down stride is computed as bands * stripeLines, a product of two DWORDs that is reduced modulo 2^32. The same happens in the loop, where init.dwFirstLine is band * stripeLines.

Neither product is bounded by the band check. kMaxBands is 24,403,223, so any stripe height of a few hundred lines is enough to push the largest accepted list past 2^32. With very tall stripes, a handful of bands does it. The stripe height comes from m_nStripeLines, a public int member of the plugin object, and these lines put no upper limit on it.

A small case shows the damage. Take six bands, stripes of 1,000,000,000 lines and an image of height 1,000,000,000. Only band 0 should have lines. Today band 5 gets the first line 5,000,000,000 modulo 2^32, which is 705,032,704. That is below the height, so the check at the end of the loop treats band 5 as a band with lines, and finishedFromStart ends at 4 instead of 5. Band 5 then claims lines that lie inside band 0's stripe. The stride suffers too: 6,000,000,000 is stored as 1,705,032,704.

The other extreme is many bands with moderate stripes. With 16,777,216 bands, which the check accepts, and 512 lines per stripe, the true stride is 2^33 and the stored one is 0. Band 8,388,608 has the true first line 2^32 and is stored with 0, exactly like band 0. A worker that advances by the stride would probably not advance at all, although the worker's loop still has to be checked for that.

I considered refusing such a list with CMemoryException, as happens for too many bands. That would be wrong here, because the layout is perfectly meaningful: the surplus bands simply have no lines, and the function already has a way to count such bands as finished from the start. Widening the record fields is out as well. _NODEINIT has a fixed 40-byte layout that a separately built host reads in place, and it travels inside the work order. So the arithmetic has to be wide, while the stored values stay DWORDs.

That leaves the question of what to store when the true value does not fit. Saturating at 0xFFFFFFFF looks natural, but it is a trap for the stride: in 32-bit arithmetic, adding it to a first line moves one line backwards. INT_MAX is the right ceiling. The image height is an int, so line INT_MAX lies outside every image, and a stride of INT_MAX leaves the image from any line in it. A first line inside the image is below INT_MAX, so its sum with that stride still fits in 32 bits. The value also stays non-negative if a reader treats it as an int.

The ceiling must apply above INT_MAX and not merely above the DWORD range, because some strides that fit today are already unsafe to step by. Three bands of 1,000,000,000 lines give the stride 3,000,000,000, stored exactly. From band 2's first line, 2,000,000,000, a DWORD step lands on 705,032,704, back inside an image of height 2,100,000,000. With the stride held at 2,147,483,647, the step gives 4,147,483,647, which neither wraps nor falls inside the image. This is the one difference a reader can notice in records that did not wrap before: a first line or stride above INT_MAX now reads as INT_MAX. No band gains or loses a line through that, since both values lie outside the image.

I want the stride, the first line and the question whether a band has lines to come from one place, so I put them in a small class, CStripeLayout, in the file's unnamed namespace. It keeps the band count and the stripe height as DWORDs, multiplies them as LONGLONG and narrows only when a record asks for a value. HasLines compares the true 64-bit line with the height, so the bookkeeping does not depend on the stored form. The largest product is below 2^57, because kMaxBands is below 2^25 and the stripe height is a 32-bit value. A static_assert ties that argument to the constant.

Ordinary runs must keep their bytes. For four bands of 5 lines and a height of 12, the stride is 20 and the first lines are 0, 5, 10 and 15, with band 3 finished from the start, both now and afterwards. The stripe height itself goes into dwStripeLines unchanged. The comparison with the height also keeps its meaning at equality: a band starting exactly at the height has no lines, and a height of zero or less leaves every band without lines.

A test can stay cheap by using tall stripes instead of millions of bands. The six-band case should pin a stride of INT_MAX, first lines 0, 1,000,000,000 and 2,000,000,000 for bands 0 to 2, INT_MAX for bands 3 to 5, and m_nBandsDone at 5 right after the dispatch. The three-band case should pin the clamped stride, and the four-band case should pin that small layouts are untouched. The table and the work order should be compared as well, since both receive the same init. The comments at the top and beside the narrowing of the count also have to state which values are protected and how.

@@ -4,6 +4,11 @@
 // Band L (counted over the node list's entries 1..W in order, each entry
 // taking dwParallel bands) owns stripe blocks L, L + N, L + 2N, ... of
 // m_nStripeLines lines each, N being the total number of bands.
+//
+// Line numbers are counted in 64 bits as well: bands times stripe lines can
+// pass 2^32, and a wrapped first line would give a band beyond the image the
+// lines of another one. The records hold 32 bits, so a first line or stride
+// above INT_MAX is sent as INT_MAX, which is outside every image.
 //
 // The band table, the work order and the bookkeeping of final stripes are
 // all sized from the bands the node list really asks for, counted in 64 bits:
@@ -27,6 +32,40 @@
 
 constexpr unsigned long long kMaxBands = static_cast<unsigned long long>(INT_MAX) / sizeof(_WORK_ORDER);
 
+// The largest first line or stride a record carries. An image's height is an
+// int, so this line is in no image, and a step this long leaves the image from
+// any of its lines. A line of an image plus this step is still below 2^32: a
+// reader that steps in DWORDs does not wrap back into the image.
+constexpr LONGLONG kLineOutsideEveryImage = INT_MAX;
+
+// Where the stripes of a run's bands lie in the image. Positions are exact in
+// 64 bits and are cut to kLineOutsideEveryImage only for the records.
+class CStripeLayout {
+ public:
+  CStripeLayout(DWORD bands, DWORD stripeLines, int height)
+      : m_bands(bands), m_stripeLines(stripeLines), m_height(height) {}
+
+  DWORD StripeLines() const { return m_stripeLines; }
+  // Lines from the start of one stripe of a band to the start of its next.
+  DWORD LineStride() const { return ForRecord(StartOfBlock(m_bands)); }
+  DWORD FirstLine(DWORD band) const { return ForRecord(StartOfBlock(band)); }
+  // Whether the band's first line is inside the image.
+  bool HasLines(DWORD band) const { return StartOfBlock(band) < m_height; }
+
+ private:
+  // Below 2^57: fewer than 2^25 blocks of fewer than 2^32 lines.
+  static_assert(kMaxBands < (1ULL << 25));
+  LONGLONG StartOfBlock(DWORD block) const { return static_cast<LONGLONG>(block) * m_stripeLines; }
+
+  static DWORD ForRecord(LONGLONG line) {
+    return static_cast<DWORD>(line < kLineOutsideEveryImage ? line : kLineOutsideEveryImage);
+  }
+
+  DWORD m_bands;
+  DWORD m_stripeLines;
+  LONGLONG m_height;
+};
+
 }  // namespace
 
 void CDefaultPlugin::DispatchBands(const _VIEW_PARAMS& view) {
@@ -40,12 +79,12 @@
     std::snprintf(text, sizeof text, "a work order of %llu bands (at most %llu fit in one message)", created, kMaxBands);
     ThrowMemoryException(text);
   }
-  // No wrap from here on: created < 2^32.
+  // The count does not wrap from here on: created < 2^32. Products of it with
+  // the stripe height could, so they are left to the layout.
   const DWORD bands = static_cast<DWORD>(created);
   const int bandCount = static_cast<int>(bands);
 
-  const DWORD stripeLines = static_cast<DWORD>(m_nStripeLines);
-  const DWORD stride = bands * stripeLines;
+  const CStripeLayout layout(bands, static_cast<DWORD>(m_nStripeLines), view.nHeight);
   CNodeInitArray table;
   table.SetSize(bandCount);
   CByteArray workOrder;
@@ -61,22 +100,22 @@
     record.view = view;
     record.dwWorkers = workers;
     record.dwRecords = bands;
-    init.dwLineStride = stride;
-    init.dwStripeLines = stripeLines;
+    init.dwLineStride = layout.LineStride();
+    init.dwStripeLines = layout.StripeLines();
     init.wNodeId = node.wNodeId;
     init.dwNodeTag = node.dwNodeTag;
     init.dwReserved = 0;
     for (DWORD k = 0; k < node.dwParallel; ++k) {
       init.dwBand = band;
       init.wIndex = static_cast<WORD>(k);
-      init.dwFirstLine = band * stripeLines;
+      init.dwFirstLine = layout.FirstLine(band);
       record.nodeInit = init;
       table.ElementAt(static_cast<int>(band)) = init;
       WriteWorkOrderRecord(workOrder, band, record);
       // A band whose first line is at or beyond the image's height gets no line
       // and its worker sends nothing: it is finished from the start, so the
       // run reports once every band with lines is in.
-      if (static_cast<LONGLONG>(init.dwFirstLine) >= static_cast<LONGLONG>(view.nHeight)) {
+      if (!layout.HasLines(band)) {
         counted[band] = true;
         ++finishedFromStart;
       }
